The rules for a GPS coordinate are written out twice in the EXIF service. Reading spells out the value and direction tags, the negative letters "S" and "W", and the limits 90 and 180. Building the tag block for a copy spells out the same facts again, once for latitude and once for longitude. The two sides can drift apart unnoticed, and a copy could then carry a place that we read back wrongly. Please state these facts once per coordinate and have both reading and writing rely on them. Results for callers and the written tags must stay exactly as they are.

A coordinate in the GPS table is described by five facts: the tag of its value, the tag of its direction, the letter for positive degrees, the letter for negative degrees, and the largest magnitude it may have. Today these facts are spread over the file. resultOf passes four of them to signedDegrees as loose arguments, for example ExifTag::gpsLatitude, ExifTag::gpsLatitudeRef, "S" and 90. taggedBlock then repeats the same tags, letters and limits in the hasPlace condition and in the four calls that write the place.

Nothing is wrong with the values as they stand, because both sides agree. The weakness is that nothing makes them agree. signedDegrees takes two neighbouring std::uint16_t tags, so swapping them compiles without complaint. In taggedBlock the latitude and longitude lines differ only in a few words, which is where a copied line easily keeps the wrong letter or limit. Since signedDegrees treats any non-empty direction other than the negative letter as positive, a wrong letter on the writing side would not fail on reading. It would silently move the photo to the other hemisphere.

I put the five facts into a small struct, GpsAxis, with two constants, latitudeAxis and longitudeAxis. signedDegrees takes the axis in place of four separate parameters. For writing I add two helpers: isWithin tells whether an optional value is present, finite and inside the axis limit, and setDegrees writes the direction letter and the fractions. hasPlace becomes two calls of isWithin joined by &&, and the four writing calls become two calls of setDegrees.

A smaller alternative is a lambda inside taggedBlock, in the way setText already serves the text tags there. That would remove the repetition between latitude and longitude, but the letters and limits would still be stated separately for reading and writing, and that is the more harmful duplication. I also considered letting signedDegrees use isWithin, and decided against it. The present check there is std::abs(*value) > limit, which is false for NaN, whereas isWithin rejects NaN. ExifBlock::degrees is documented to give nothing when the parts make no number, so the difference probably never shows, but this work should not change a reading rule even in theory.

Take a latitude of -33.5 and a longitude of 151.25. Under the present lines hasPlace is true, since 33.5 is at most 90 and 151.25 is at most 180. The latitude gets "S" and the fractions of sexagesimal(33.5), and the longitude gets "E" and those of sexagesimal(151.25). Under the new lines isWithin compares the same magnitudes with the same limits, and setDegrees picks "S" and "E" and passes the same magnitudes to sexagesimal. On the reading side, 33.5 with "S" gives -33.5 and with "N" gives 33.5, both before and after.

The boundaries need care. A latitude of exactly 90 is accepted today and stays accepted, because the comparison in isWithin is still <=. A latitude of 90.5 makes hasPlace false in both forms, so no GPS tag is set from the data, even when the longitude is fine. Zero still gets the positive letter, because setDegrees keeps the degrees >= 0 test, and that includes negative zero. An absent value never gets dereferenced, since isWithin tests the optional first.

The order of the writing calls also stays: latitude direction, latitude value, longitude direction, longitude value, all after the GPS version. The date and time stamps that follow depend on taken and are not part of a coordinate, so I leave them in taggedBlock. The struct and the helpers live in the file's unnamed namespace, so the header does not change. Callers such as the roll export, which calls writeEXIF, and the photo thumbnails, which call readEXIF, need no change either.

A test should write a place and read it back with a southern latitude and an eastern longitude above 90, such as -33.5 and 151.25. A negative latitude catches a wrong letter, and a longitude above 90 catches the two axes being exchanged, because the latitude limit would reject it. A second case with a western longitude covers the remaining negative letter. A third, with a latitude of 90.5 over a source that has its own place, should pin down that the source's GPS values survive.

@@ -34,21 +34,32 @@
     return reading ? language.fromLocalTime(*reading) : std::nullopt;
 }
 
+/// How the GPS table holds one coordinate of a place; reading and writing both go by it.
+struct GpsAxis {
+    std::uint16_t valueTag;
+    std::uint16_t directionTag;
+    std::string_view positive;  ///< the direction's letter for degrees from zero up
+    std::string_view negative;
+    double limit;  ///< the largest magnitude in degrees
+};
+
+constexpr GpsAxis latitudeAxis{ExifTag::gpsLatitude, ExifTag::gpsLatitudeRef, "N", "S", 90};
+constexpr GpsAxis longitudeAxis{ExifTag::gpsLongitude, ExifTag::gpsLongitudeRef, "E", "W", 180};
+
 /// Signed degrees; nothing without the value, without its direction, or beyond the globe.
-std::optional<double> signedDegrees(const ExifBlock& block, std::uint16_t valueTag,
-                                    std::uint16_t directionTag, std::string_view negative, double limit) {
-    const auto value = block.degrees(ExifTable::gps, valueTag);
-    const auto direction = block.text(ExifTable::gps, directionTag);
-    if (!value || !direction || direction->empty() || std::abs(*value) > limit) return std::nullopt;
+std::optional<double> signedDegrees(const ExifBlock& block, const GpsAxis& axis) {
+    const auto value = block.degrees(ExifTable::gps, axis.valueTag);
+    const auto direction = block.text(ExifTable::gps, axis.directionTag);
+    if (!value || !direction || direction->empty() || std::abs(*value) > axis.limit) return std::nullopt;
     // Any non-empty reference other than the negative letter counts as positive: 33.5 with "S"
     // gives -33.5, and with "N" gives 33.5.
-    return *direction == negative ? -*value : *value;
+    return *direction == axis.negative ? -*value : *value;
 }
 
 EXIFResult resultOf(const ExifBlock& block, const Language& language) {
     EXIFResult result;
-    const auto latitude = signedDegrees(block, ExifTag::gpsLatitude, ExifTag::gpsLatitudeRef, "S", 90);
-    const auto longitude = signedDegrees(block, ExifTag::gpsLongitude, ExifTag::gpsLongitudeRef, "W", 180);
+    const auto latitude = signedDegrees(block, latitudeAxis);
+    const auto longitude = signedDegrees(block, longitudeAxis);
     if (latitude && longitude) {
         result.latitude = latitude;
         result.longitude = longitude;
@@ -82,6 +93,17 @@
     return {{{static_cast<std::uint32_t>(total / degree), 1},
              {static_cast<std::uint32_t>(total % degree / minute), 1},
              {static_cast<std::uint32_t>(total % minute), static_cast<std::uint32_t>(fraction)}}};
+}
+
+/// Whether there is a finite value that the axis can hold.
+bool isWithin(const std::optional<double>& degrees, const GpsAxis& axis) {
+    return degrees && std::isfinite(*degrees) && std::abs(*degrees) <= axis.limit;
+}
+
+/// Writes signed degrees as a direction and a magnitude. @pre isWithin(degrees, axis)
+void setDegrees(ExifEditor& editor, const GpsAxis& axis, double degrees) {
+    editor.setText(ExifTable::gps, axis.directionTag, degrees >= 0 ? axis.positive : axis.negative);
+    editor.setFractions(ExifTable::gps, axis.valueTag, sexagesimal(std::abs(degrees)));
 }
 
 }  // namespace
@@ -150,16 +172,12 @@
 
     // Any missing, non-finite or out-of-range coordinate leaves the GPS table as the source had
     // it.
-    const bool hasPlace = data.latitude && data.longitude && std::isfinite(*data.latitude) &&
-                          std::isfinite(*data.longitude) && std::abs(*data.latitude) <= 90 &&
-                          std::abs(*data.longitude) <= 180;
+    const bool hasPlace = isWithin(data.latitude, latitudeAxis) && isWithin(data.longitude, longitudeAxis);
     if (hasPlace) {
         constexpr std::array<std::uint8_t, 4> version{2, 3, 0, 0};
         editor.setBytes(gps, ExifTag::gpsVersion, ExifType::byte, version);
-        editor.setText(gps, ExifTag::gpsLatitudeRef, *data.latitude >= 0 ? "N" : "S");
-        editor.setFractions(gps, ExifTag::gpsLatitude, sexagesimal(std::abs(*data.latitude)));
-        editor.setText(gps, ExifTag::gpsLongitudeRef, *data.longitude >= 0 ? "E" : "W");
-        editor.setFractions(gps, ExifTag::gpsLongitude, sexagesimal(std::abs(*data.longitude)));
+        setDegrees(editor, latitudeAxis, *data.latitude);
+        setDegrees(editor, longitudeAxis, *data.longitude);
         if (taken) {
             // The date stamp is the first ten characters of the EXIF date, "yyyy:MM:dd", and the
             // time stamp is three whole-number fractions.
